When someone types a short option that is not an ASCII letter, for example `-é` or `-lé`, the usage error names only the first byte of that character. The terminal then shows a broken symbol instead of what was typed. The message should name the complete UTF-8 character, so that the user can spot the typing mistake. ASCII groups such as `-lR` must keep working as they do.

The branch for single-letter flags walks over the argument one `char` at a time and builds `flag` from a dash and `arg[k]`. That is correct for ASCII, where a letter is one byte. In UTF-8 any other letter takes two to four bytes, so `flag` holds only the lead byte. That string goes to `FindOption`, and the unknown-option message is built from the same string. As main passes the parser's error to `UsageError`, the fragment ends up in front of the user.

Take `-é`, whose bytes are 0x2D 0xC3 0xA9. At `k` equal to 1 the present code makes `flag` a dash followed by 0xC3, which is not valid UTF-8, and the lookup presumably finds nothing under that name. With the new code, `CharacterLength` sees the lead byte 0xC3, expects two bytes, finds that 0xA9 is a continuation byte and returns 2. `flag` is then `-é`, complete. For `-lR` the function returns 1 at both positions, so the lookups are still `-l` and `-R`, in that order.

I could quote the whole argument in the error instead, but for a group such as `-lé` that would no longer say which letter is wrong. Decoding with the C library's multibyte functions would depend on the locale the program has set, and a parser should not give different results because of that. Looking at the lead byte and its continuation bytes is enough here, because I need only the length of the character and not its code point. I keep the function in an unnamed namespace, since only the parser needs it.

Arguments need not be valid UTF-8, so the function must never read past the end or swallow a neighbouring letter. If the lead byte asks for more bytes than the argument has left, or if one of the following bytes is not a continuation byte, it returns 1 and the byte stands alone as it does today. A Latin-1 `-é`, with the single byte 0xE9 after the dash, looks like the start of a three-byte sequence; only one byte remains, so the length is 1. The result is at least 1 in every case, so the loop always advances. The ranges leave out 0xC0, 0xC1 and everything above 0xF4, which cannot start a UTF-8 sequence. The conversion to `unsigned char` matters because plain `char` may be signed, and the range comparisons would then fail.

A test should pin down that `-é` and `ls -lé` are refused with an error that ends in the complete `-é`, and that a three-byte character such as `€` is also named whole. It should include the lone byte 0xE9 to cover the fallback, and check that `-lR` with `ls` still sets both `longFormat` and `recursive`. Nothing in the interface changes; what a caller can notice is the text in `error` for such a character.

@@ -5,6 +5,30 @@
 
 #include "cli/command_table.h"
 #include "cli/option_table.h"
+
+namespace {
+
+// The number of bytes that the character at `start` takes in `text`. The lead byte of a UTF-8
+// sequence gives the length. Where the continuation bytes it calls for are missing, the text is
+// not UTF-8, and the byte counts as a character by itself.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Turns the argument list into a CommandLine, and supplies the usage error and the help text.
 // Parsing has two stages, because options may stand before the command they belong to: the scan
@@ -65,9 +89,11 @@
         return false;
       }
     } else {
-      // Single-letter flags, alone or together ("-lR").
-      for (size_t k = 1; k < arg.size(); ++k) {
-        const std::string flag = std::string("-") + arg[k];
+      // Single-letter flags, alone or together ("-lR"). The letters are taken as whole UTF-8
+      // characters, so that the error for an unknown one does not show a part of it.
+      for (size_t k = 1, length = 1; k < arg.size(); k += length) {
+        length = CharacterLength(arg, k);
+        const std::string flag = "-" + arg.substr(k, length);
         const OptionSpec* option = FindOption(flag);
         // An option that needs a value is refused in this form, since a letter within a group has
         // no place for one.
